The musicians' comment tests in a real band cover only remarks that come from a member's own state: stress, a bad relationship, the player's inspiration, wanted gear. A remark queued for a musician by another part of the game is never put through a round, so a wrong wording or a repeated line would go unnoticed. Cover queued remarks: the morning-after wording, a line without one, the choice between several, precedence over the musician's own mood, removal when the speaker is fired, and a real day's end with a full band. Existing checks must stay.

The tests in this file put musicians into a band with the shipped data, run their daily round and read the messages that come out. The three short tests that read a musician's message start from a state: stress at 0.95, a relationship pushed down by 0.9, or the player's inspiration at 1. None of them hands a musician a finished line and asks whether it reaches the page.

That second route exists in the program. SIM_Commenter offers AddTimedComment, which takes a type, a score, a text and an optional morning text. For OWN_TEXT the morning text is how the remark reads on the day after, because the daily round runs as the day ends. This is easy to get wrong: a musician could say "tonight" about a concert that was played yesterday, and none of the state-driven tests would object.

The first thing to pin down is therefore the wording. I queue "What a crowd tonight!" with the morning version "What a crowd last night!" on the bass player and run his round. The page should hold exactly one message of his, the morning version in double quotes. I compare the whole list of his messages and not just its size, because a size of one would also hold for the wrong wording.

The same test should run a second round. The daily round forgets the timed comments once it is done, so the next page must carry nothing from him. I pick the bass player on purpose: the stress test already asserts that the calm bass player of a drums and bass pair has nothing to say under QuietMotivation. Silence in the second round then means that the queue is empty, and I also check GetTimedComments directly.

The optional argument needs its own case. With an empty morning text the remark reads the same on both days, so "I broke a string." must come out unchanged. A version that always took the morning text would produce an empty pair of quotes here, and the first test would not notice that.

Next comes the choice between several queued lines. I queue three with scores 0.4, 0.9 and 0.6, in that order. The one with 0.9 must be said, and the two others must be gone by the next round. Putting the winner in the middle matters: code that simply takes the first or the last queued line would pass with a luckier order, but it fails with this one.

A queued line also competes with what is already on the musician's mind. Here I give the drummer the stress of 0.95 from the existing test and queue a line with score 10 for him. I do not know the exact scale of the stress score from these lines, but it is probably near 1, so 10 leaves a wide margin. The first round must give the queued line, and the damping of STRESS must still be 0 because he has not spoken of it. The second round must then give one text from COMMENT_STRESS. The bass player stays silent in the first round, which shows that a queued line belongs to one musician.

Messages also depend on their speaker staying in the band. SIM_Band::Fire lets a member go, and his messages go with him. I let both members speak, fire the drummer, and check that his list is empty while the bass player's list still holds his line. Clearing the whole page on a firing would be an easy mistake, and checking only the drummer would miss it.

All of these tests call the round directly. One more should go through EndDay, since that is how the player meets these lines. I reopen the simulation with the shipped values, hire the full band and queue one line for each member that names his instrument. After EndDay each member still in the band must have exactly his own morning line. The instrument name makes the five lines different, so a line given to the wrong member fails the comparison.

In that test I loop over the members after the day has ended and not over a copy taken before it. With the shipped values a resignation on the first day is very unlikely, but the test is about the page, not about who stays. An assertion that the band is not empty keeps the loop from passing without checking anything.

Written in the present style, these tests would repeat the same sequence many times: clear the messages, then call GenerateDailyComments through GetCommenter for one or two musicians. The existing tests already do this by hand. I prefer a small fixture function, RunRound, which starts a fresh page and runs the round of the given musicians in order. The order has to be kept, because in the inspiration test the drummer must speak first for the bass player to hold back.

I use RunRound in the existing tests too, so that one round means the same thing throughout. In the stress test the page is now cleared after the stress is set and not before, and in the gear test after the resentment is set. In both cases the clearing still comes right before the round. The test without a booked gig did not clear the page at all, but it reads only the candidates of the round, so a cleared page makes no difference to its checks.

The stress setup moves into a function called Overstress because two tests need it. Quoted puts a line in double quotes, and Texts uses it as well, so the expected form is written in one place. I considered calling SIM_Message::AddMessage to produce lines for the new tests, but that would skip the commenter, which is the part that decides what is said.

The stress test gains one check of its own: after the drummer speaks of his stress, the bass player's damping for STRESS is still 0. The inspiration test shows that a band-wide remark damps the other member to 1, and this is the matching opposite case for a personal remark. The comment at the top of the file should mention the queued remarks, and the standard headers for the vector, string and initializer_list types belong among the includes because the fixture names them directly.

@@ -1,6 +1,6 @@
 // Musicians' comments in a real band with the shipped data: what they see of the musician,
-// the band and the player character, and the messages they leave; and a whole career in
-// which every member speaks his mind.
+// the band and the player character, and the messages they leave; the remarks that the rest
+// of the game queues for them; and a whole career in which every member speaks his mind.
 #include "career/SIM_Asset.h"
 #include "career/SIM_Gig.h"
 #include "engine/GTranslation.h"
@@ -11,8 +11,11 @@
 #include "sim/SIM_Date.h"
 #include "sim/SIM_Message.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
         std::set<std::string> texts;
         IniLoader* loader = GTranslation::GetLoader(section, GTranslation::StringsFile);
         for (int i = 0; loader && i < loader->GetNumKeys(); ++i)
-            texts.insert("\"" + loader->GetValue(std::to_string(i)) + "\"");
+            texts.insert(Quoted(loader->GetValue(std::to_string(i))));
         return texts;
     }
     static std::vector<std::string> MessagesOf(const SIM_Musician* m)
@@ -35,6 +38,27 @@
                 said.push_back(message->GetMessageText());
         return said;
     }
+    using Lines = std::vector<std::string>;
+    // A line as a message shows it.
+    static std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
+    // A fresh page, then the daily round of each of these musicians, in this order.
+    static void RunRound(std::initializer_list<SIM_Musician*> speakers)
+    {
+        SIM_Message::ClearMessages();
+        for (SIM_Musician* m : speakers)
+            m->GetCommenter()->GenerateDailyComments();
+    }
+    // Stress that never fades, far past the threshold QuietMotivation sets.
+    static void Overstress(SIM_Musician* m)
+    {
+        m->GetStress()->AddEffect(0.95f, 1.0f, "test");
+        m->GetStress()->CalculateValue();
+    }
+    // Queues a remark in its own words; without a morning line it reads the same then.
+    static void QueueLine(SIM_Musician* m, float score, const std::string& line, const std::string& morningLine = {})
+    {
+        m->GetCommenter()->AddTimedComment(SIM_Commenter::OWN_TEXT, score, line, morningLine);
+    }
 };
 
 } // namespace
@@ -44,16 +68,14 @@
     QuietMotivation();
     SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
     SIM_Musician* b = Hire(INSTRUMENT_BASS);
-    SIM_Message::ClearMessages();
-    a->GetStress()->AddEffect(0.95f, 1.0f, "test");
-    a->GetStress()->CalculateValue();
-    a->GetCommenter()->GenerateDailyComments();
-    b->GetCommenter()->GenerateDailyComments();
+    Overstress(a);
+    RunRound({a, b});
     const auto said = MessagesOf(a);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(Texts("COMMENT_STRESS").count(said[0]), 1u) << said[0];
     EXPECT_TRUE(MessagesOf(b).empty()) << "a calm musician has nothing to say";
     EXPECT_GT(a->GetCommenter()->GetDamping(SIM_Commenter::STRESS), 0.0f);
+    EXPECT_EQ(b->GetCommenter()->GetDamping(SIM_Commenter::STRESS), 0.0f) << "his stress is his own";
     EXPECT_TRUE(screens.Alerts().empty());
 }
 
@@ -64,8 +86,7 @@
     SIM_Musician* b = Hire(INSTRUMENT_BASS);
     b->SetName("Marguerite", "Oake");
     SIM_Relationship::GetRelationship(a, b)->ChangeValue(-0.9f);
-    SIM_Message::ClearMessages();
-    a->GetCommenter()->GenerateDailyComments();
+    RunRound({a});
     const auto said = MessagesOf(a);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].find('<'), std::string::npos) << said[0];
@@ -88,15 +109,85 @@
     Set("RS_COMMENT_REPETITION_DECAY", 0.0f);
     SIM_GetRiza()->InitAttrib("inspiration", 1.0f);
     SIM_GetRiza()->RecalcAttributes();
-    SIM_Message::ClearMessages();
-    a->GetCommenter()->GenerateDailyComments();
-    b->GetCommenter()->GenerateDailyComments();
+    RunRound({a, b});
     ASSERT_EQ(MessagesOf(a).size(), 1u);
     EXPECT_EQ(Texts("COMMENT_INSPIRATION_HIGH").count(MessagesOf(a)[0]), 1u) << MessagesOf(a)[0];
     EXPECT_TRUE(MessagesOf(b).empty()) << "band-wide: said once for the whole band";
     EXPECT_EQ(b->GetCommenter()->GetDamping(SIM_Commenter::INSPIRATION_HIGH), 1.0f);
 }
 
+// The daily round runs as the day ends and its page is read the next day, so a queued
+// remark is said as it reads the morning after, and on that one page only.
+TEST_F(CommenterWorldTest, AQueuedRemarkIsSaidOnceAsItReadsTheMorningAfter)
+{
+    QuietMotivation();
+    Hire(INSTRUMENT_DRUMS);
+    SIM_Musician* b = Hire(INSTRUMENT_BASS);
+    QueueLine(b, 1.0f, "What a crowd tonight!", "What a crowd last night!");
+    ASSERT_EQ(b->GetCommenter()->GetTimedComments().size(), 1u);
+    RunRound({b});
+    EXPECT_EQ(MessagesOf(b), Lines{Quoted("What a crowd last night!")});
+    EXPECT_TRUE(b->GetCommenter()->GetTimedComments().empty());
+    RunRound({b});
+    EXPECT_TRUE(MessagesOf(b).empty()) << "said already";
+}
+
+TEST_F(CommenterWorldTest, AQueuedRemarkWithoutAMorningLineKeepsItsWords)
+{
+    QuietMotivation();
+    Hire(INSTRUMENT_DRUMS);
+    SIM_Musician* b = Hire(INSTRUMENT_BASS);
+    QueueLine(b, 1.0f, "I broke a string.");
+    RunRound({b});
+    EXPECT_EQ(MessagesOf(b), Lines{Quoted("I broke a string.")});
+}
+
+// The best is neither the first nor the last queued; the others are not kept for later.
+TEST_F(CommenterWorldTest, OfSeveralQueuedRemarksTheBestIsSaidAndTheOthersForgotten)
+{
+    QuietMotivation();
+    Hire(INSTRUMENT_DRUMS);
+    SIM_Musician* b = Hire(INSTRUMENT_BASS);
+    QueueLine(b, 0.4f, "Nice weather.");
+    QueueLine(b, 0.9f, "My amplifier is on fire.");
+    QueueLine(b, 0.6f, "I need new shoes.");
+    RunRound({b});
+    EXPECT_EQ(MessagesOf(b), Lines{Quoted("My amplifier is on fire.")});
+    RunRound({b});
+    EXPECT_TRUE(MessagesOf(b).empty());
+}
+
+TEST_F(CommenterWorldTest, AStrongQueuedRemarkPutsTheMusiciansOwnMoodOffToTheNextRound)
+{
+    QuietMotivation();
+    SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
+    SIM_Musician* b = Hire(INSTRUMENT_BASS);
+    Overstress(a);
+    QueueLine(a, 10.0f, "Somebody stole my cymbals!");
+    RunRound({a, b});
+    EXPECT_EQ(MessagesOf(a), Lines{Quoted("Somebody stole my cymbals!")});
+    EXPECT_TRUE(MessagesOf(b).empty()) << "queued for the other one";
+    EXPECT_EQ(a->GetCommenter()->GetDamping(SIM_Commenter::STRESS), 0.0f) << "he has not spoken of it";
+    RunRound({a});
+    const auto said = MessagesOf(a);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(Texts("COMMENT_STRESS").count(said[0]), 1u) << said[0];
+}
+
+TEST_F(CommenterWorldTest, AFiredMembersRemarkLeavesThePageAndTheOthersStay)
+{
+    QuietMotivation();
+    SIM_Musician* a = Hire(INSTRUMENT_DRUMS);
+    SIM_Musician* b = Hire(INSTRUMENT_BASS);
+    QueueLine(a, 10.0f, "I deserve better.");
+    QueueLine(b, 10.0f, "I like it here.");
+    RunRound({a, b});
+    ASSERT_EQ(MessagesOf(a).size(), 1u);
+    ASSERT_TRUE(SIM_GetBand()->Fire(a));
+    EXPECT_TRUE(MessagesOf(a).empty());
+    EXPECT_EQ(MessagesOf(b), Lines{Quoted("I like it here.")});
+}
+
 // No gig is booked (the gig list answers "100 days" then): an unrehearsed, unknown band
 // is not nagged to rehearse or drum up hype for a gig that does not exist.
 TEST_F(CommenterWorldTest, WithNoGigBookedNobodyTalksOfTheNextGig)
@@ -109,7 +200,7 @@
     Hire(INSTRUMENT_BASS);
     ASSERT_LT(SIM_GetBand()->GetValue("band_rehearsal"), SIM_GetGlobalVariables()->Get("RS_REHEARSAL_NOTENOUGH"));
     ASSERT_LT(SIM_GetBand()->GetValue("band_hype"), SIM_GetGlobalVariables()->Get("HYPE_LOW_COMMENT"));
-    a->GetCommenter()->GenerateDailyComments();
+    RunRound({a});
     for (const auto& c : a->GetCommenter()->GetDailyComments()) {
         EXPECT_NE(c->type, SIM_Commenter::SHOULD_REHEARSE);
         EXPECT_NE(c->type, SIM_Commenter::NEED_HYPE);
@@ -129,9 +220,8 @@
     ASSERT_FALSE(Texts(wantedSection).empty());
     wanted->Purchase(false);
     for (int day = 0; day < 3; ++day) {
-        SIM_Message::ClearMessages();
         drummer->SetResentment(0.9f);
-        drummer->GetCommenter()->GenerateDailyComments();
+        RunRound({drummer});
         EXPECT_NE(drummer->GetDesiredAsset(), wanted);
         if (const SIM_Asset* now = drummer->GetDesiredAsset()) {
             EXPECT_FALSE(now->IsOwned()) << now->GetName();
@@ -139,6 +229,25 @@
         for (const std::string& said : MessagesOf(drummer)) {
             EXPECT_EQ(Texts(wantedSection).count(said), 0u) << said;
         }
+    }
+}
+
+// Queued remarks through the real end of a day, with the shipped values: the next day's
+// page has each member's own line, in its morning words.
+TEST_F(CommenterWorldTest, TheNextDaysPageShowsEachMembersQueuedRemark)
+{
+    ReopenWithShippedValues();
+    SIM_GetSim()->Reset();
+    HireFullBand();
+    for (SIM_Musician* m : SIM_GetBand()->GetMembers()) {
+        const std::string start = "Nobody heard the " + GetInstrumentName(m->GetInstrument());
+        QueueLine(m, 10.0f, start + " tonight.", start + " last night.");
+    }
+    SIM_GetSim()->EndDay();
+    ASSERT_FALSE(SIM_GetBand()->GetMembers().empty());
+    for (SIM_Musician* m : SIM_GetBand()->GetMembers()) {
+        const std::string start = "Nobody heard the " + GetInstrumentName(m->GetInstrument());
+        EXPECT_EQ(MessagesOf(m), Lines{Quoted(start + " last night.")});
     }
 }
 
